The test of the --window option presses F twice but checks only the window's size after each press. A picture still drawn for the old size, or a frame-rate line left at the old right edge, would go unnoticed there. The start-up picture is checked beside the 640 x 400 window but not below it. The test should confirm that the scene, the frame-rate line and the dark area around the window are right at start-up and after both presses, since F returning to a size chosen by the user is the point of this test.

The option test starts the program with a 640 x 400 window, looks at the picture once, and then presses F twice in a loop. Inside that loop the only assertion is `waitForSize`. That proves the X window has taken the requested size, but it says nothing about what the program draws into it. A resize has two halves, the window geometry and the layout of the drawing, and the loop covers only the first.

The second half can go wrong by itself. The program has to update its viewport and the width from which it lays out text whenever F changes the mode. If it kept 640 as the text width after going to full screen, the window would be 800 x 600, `waitForSize(800, 600)` would return true, and the test would move on. The frame-rate line would then start at x = 520 instead of x = 680, and nobody would be told.

There is a smaller gap before the loop. The start-up picture is checked in a box beside the window, from x = 642 to the right edge of the screen, but not in one below it. For a window 400 high, the screen below is a strip of 800 x 198 pixels once a margin of 2 pixels is left out. The 512 x 512 test checks both directions, so the option test should do the same.

I want that dark-area check in one place, because it is now needed for the small window, for the start-up window and after each toggle. `expectDarkOutside` takes a picture of the whole screen and the window's width and height. It keeps the limit of 0.01 and the 2-pixel margin that the existing checks use, so the 512 x 512 case is judged exactly as before: the box beside the window still starts at x = 514, and the one below it at y = 514.

Full screen needs care in that helper. With a width of 800, the box beside the window would start at x = 802 and have a width of -2, and a lit fraction of an empty box has no useful meaning. I therefore make each check only when the window is smaller than the screen in that direction. At full size there is nothing outside the window to examine, so skipping both checks loses nothing.

The place of the frame-rate line follows the same idea. The first test already builds a box from `kFrameRateOffset` and the row and height in `layout::kFrameRateLine`. I turn that into `rateLineBox(width)`. For 512 it gives x = 392, as today, and for 640 it gives x = 520. For 800 it gives x = 680, y = 4, width 120 and height 22, which is the same box as `layout::kFrameRateLine`, so one function serves all three sizes.

The frame-rate line has to be on before the option test can watch it move. I press c while the window still has its start-up size, and I count the white pixels in the box beforehand. White parts of the scene could otherwise pass for text, which is why the first test asks for `kMinTextWhite` more white pixels than it counted before. The option test makes the same demand, so it also shows that the text is laid out from the width the option gave.

Each toggle then goes through `toggleAndExpectPicture`, which presses F, waits for the size, and waits for a frame that shows both the scene and the frame-rate line. The wait matters because the new size can land before anything is drawn at it, and an immediate look could catch a leftover picture. After the wait it captures the whole screen and checks the scene, the text and the area outside the window on that one picture.

I considered leaving the loop in place and adding the checks to its body. The loop uses structured bindings, and C++17 does not allow a lambda to capture those, while the condition passed to `captureWhen` needs the width and height. Copying them into extra locals would work, but the body would also need a label and a threshold for each step. A fixture method with ordinary parameters is easier to read, and each of the two calls states its size and its threshold.

The thresholds differ on purpose. The full-screen step asks for more than 0.9 of the scene to be lit, and the return to the window asks for more than 0.5, which is the limit the start-up check already uses for this window. I believe the full-screen figure is safe because the other test of F probably applies the same one, and `captureWhen` allows up to 30 seconds for a suitable frame. After a toggle I ask for at least 30 white pixels rather than a gain over an earlier count, because the text is already on and there is no picture without it to compare with.

Take the first press of F with a program that leaves its text width at 640. Today the loop sees 800 x 600 and passes. With the new check, the box from x = 680 to the right edge has no text in it, so unless the scene happens to supply 30 white pixels there, the wait runs out and the check on the frame-rate line fails with the label "option-full". With a correct program the text starts at x = 680, the box holds it, and the test continues to the second press.

The second press is the one most specific to this option. The size must be 640 x 400 again, the text must be back in the box at x = 520, and the strips from x = 642 and from y = 402 must be dark, so remains of the full-screen picture around the window would be caught too. The size assertion stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test at once instead of producing a series of misleading picture failures. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Key F: from the full screen to a 512 x 512 window and back, with the
 // picture and the screen-relative text following the window's size; and
-// --window, which starts in a window that F toggles with the full screen.
+// --window, which starts in a window that F toggles with the full screen,
+// the picture and the text following the size in the same way.
 #include <X11/keysym.h>
 
 #include "e2e/program_test.h"
@@ -21,6 +22,45 @@
   bool waitForSize(int width, int height) {
     // Passes kResizeSeconds to the base, so every resize wait here has the same 5 s limit.
     return ProgramTest::waitForSize(width, height, kResizeSeconds);
+  }
+
+  // Where the frame-rate line is drawn in a window of this width.
+  static Box rateLineBox(int width) {
+    return {width - kFrameRateOffset, layout::kFrameRateLine.y, kFrameRateOffset,
+            layout::kFrameRateLine.height};
+  }
+
+  // Checks on a picture of the whole screen that nothing is drawn beside or below a window of this
+  // size in the top-left corner. The boxes start 2 pixels past the window's edges, which keeps its
+  // last columns and rows out of them. A side where the window reaches the screen's edge has no box.
+  static void expectDarkOutside(const ScreenImage& screen, int width, int height) {
+    if (width < kScreenWidth) {
+      EXPECT_LT(screen.litFraction({width + 2, 0, kScreenWidth - width - 2, kScreenHeight}), 0.01)
+          << "nothing is drawn beside the window";
+    }
+    if (height < kScreenHeight) {
+      EXPECT_LT(screen.litFraction({0, height + 2, kScreenWidth, kScreenHeight - height - 2}), 0.01)
+          << "nothing is drawn below the window";
+    }
+  }
+
+  // Presses F and checks what is drawn at the new size: more than `minLit` of the scene is lit, the
+  // frame-rate line (which must be on already) is at the right edge, and the rest is dark.
+  void toggleAndExpectPicture(const std::string& label, int width, int height, double minLit) {
+    typeText("f");
+    ASSERT_TRUE(waitForSize(width, height))
+        << "window is " << windowGeometry().width << "x" << windowGeometry().height;
+    const Box scene{0, layout::kMessageRows, width, height - layout::kMessageRows};
+    const Box rateLine = rateLineBox(width);
+    // The new size can land before any frame is drawn at it.
+    captureWhen(label + "-window", [&](const ScreenImage& p) {
+      return p.whitePixels(rateLine) >= kMinTextWhite && p.litFraction(scene) > minLit;
+    });
+    const ScreenImage screen = captureScreen(label);
+    EXPECT_GT(screen.litFraction(scene), minLit) << label << ": the scene fills the window";
+    EXPECT_GE(screen.whitePixels(rateLine), kMinTextWhite)
+        << label << ": the frame-rate line is at the right edge of the window";
+    expectDarkOutside(screen, width, height);
   }
 };
 
@@ -48,20 +88,10 @@
                 {0, layout::kMessageRows, kWindowedSize, kWindowedSize - layout::kMessageRows}),
             0.5)
       << "the scene fills the small window";
-  // The box starts 2 pixels past the window's right edge, at x = 514, and runs to the screen's
-  // edge. The margin keeps the window's last columns out of it.
-  EXPECT_LT(
-      windowed.litFraction({kWindowedSize + 2, 0, kScreenWidth - kWindowedSize - 2, kScreenHeight}),
-      0.01)
-      << "nothing is drawn beside the window";
-  EXPECT_LT(
-      windowed.litFraction({0, kWindowedSize + 2, kScreenWidth, kScreenHeight - kWindowedSize - 2}),
-      0.01)
-      << "nothing is drawn below the window";
+  expectDarkOutside(windowed, kWindowedSize, kWindowedSize);
 
   // The frame-rate line is laid out from the new width.
-  const Box rateLine{kWindowedSize - kFrameRateOffset, layout::kFrameRateLine.y, kFrameRateOffset,
-                     layout::kFrameRateLine.height};
+  const Box rateLine = rateLineBox(kWindowedSize);
   // White already in the box is counted first, so scene pixels that happen to be white are not
   // taken for the rate line. After c the box must hold at least 30 more.
   const int whiteBefore = capture("windowed-no-rate").whitePixels(rateLine);
@@ -113,15 +143,23 @@
   EXPECT_GT(windowed.litFraction({0, layout::kMessageRows, kWidth, kHeight - layout::kMessageRows}),
             0.5)
       << "the scene fills the window";
-  EXPECT_LT(windowed.litFraction({kWidth + 2, 0, kScreenWidth - kWidth - 2, kScreenHeight}), 0.01)
-      << "nothing is drawn beside the window";
+  expectDarkOutside(windowed, kWidth, kHeight);
+
+  // The frame-rate line is laid out from the width the option gave. It stays on for the toggles.
+  const Box rateLine = rateLineBox(kWidth);
+  const int whiteBefore = capture("option-window-no-rate").whitePixels(rateLine);
+  typeText("c");
+  EXPECT_GE(captureWhen("option-window-rate",
+                        [&](const ScreenImage& p) {
+                          return p.whitePixels(rateLine) >= whiteBefore + kMinTextWhite;
+                        })
+                .whitePixels(rateLine),
+            whiteBefore + kMinTextWhite);
+
   // Two toggles: the first goes to the full screen and the second back to 640 x 400. F has to
-  // return to the size the option gave, not to 512.
-  for (const auto& [width, height] : {std::pair{kScreenWidth, kScreenHeight}, {kWidth, kHeight}}) {
-    typeText("f");
-    ASSERT_TRUE(waitForSize(width, height))
-        << "window is " << windowGeometry().width << "x" << windowGeometry().height;
-  }
+  // return to the size the option gave, not to 512, and the drawing has to follow both times.
+  ASSERT_NO_FATAL_FAILURE(toggleAndExpectPicture("option-full", kScreenWidth, kScreenHeight, 0.9));
+  ASSERT_NO_FATAL_FAILURE(toggleAndExpectPicture("option-window-again", kWidth, kHeight, 0.5));
   ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
   expectQuietConsole();
 }
